The built-in logo outline is a long hand-typed string, and nothing at build time checks it. If a coordinate is dropped or a command letter is mistyped, the outline reader stops at that point and the logo is silently painted incomplete. If a coordinate lies outside the 897 × 722 frame, the logo silently spills past the area that callers lay out for it. We want the build to fail when the built-in outline is malformed or does not span its frame exactly. What is painted, and how outlines are read at run time, must stay the same.

`kLogoOutline` is a string of M, L, C and Z commands, and its coordinates are meant to lie in the frame given by `kLogoFrameWidth` and `kLogoFrameHeight`. Those constants are 897 and 722, and they are declared in the header, away from the string. Nothing at compile time ties the two together. `readOutline` is deliberately lenient: it stops at a letter it does not know, or where a number is missing, and keeps what it has read so far. That suits arbitrary input, but it means that a typing slip in our own constant produces a partial logo and no error.

Two slips show the problem. The first curve is `C704 555.4 546.4 713 352 713`. If its last 713 is lost, the curve has five numbers and the next thing in the text is the letter C. Today that compiles, and reading ends after the initial move to 704 361, so there is no shape left to fill. If the same 713 is mistyped as 731, the text reads without complaint. A logo drawn 72.2 units high then has a curve end at 73.1, which is below its own frame.

The callers make the frame matter. The application header centres the logo by its height, and the icon code and the specimen sheet place it with `kLogoAspect`, which is derived from the same two constants. An outline that leaves the frame, or does not fill it, therefore ends up off centre or over its neighbours. So I want to check two things: that the commands are complete, and that the coordinates span the frame.

The input is a `constexpr std::string_view`, so a `static_assert` is the natural place for this. A run-time check in `paintLogo` would repeat the same question on every paint and would have no good answer when it failed. Making `readOutline` strict would change its declared behaviour for every other text. A build failure reaches the person who is changing the string and costs nothing at run time.

I cannot simply evaluate `readOutline` at compile time. It builds a `raster::Path` that allocates, and the floating-point `std::from_chars` is not `constexpr`. So I add a small `plainDecimal`, which takes digits with an optional fraction and returns -1 for anything else. It is stricter than the run-time reader, because it accepts neither a sign nor an exponent. That is fine for this constant: a negative coordinate would be outside the frame anyway, and the data is written in plain decimals.

`fillsFrame` walks the text and keeps `missing`, the count of numbers that the current set still needs. A letter is refused while `missing` is not zero, and a number is refused before the first command or after Z. Since a set always has an even length, `missing % 2` also tells x from y. With the lost 713, `missing` is 1 when the next C arrives, so the result is false and the build stops. With 731, the value is greater than the limit of 722, and the result is false again. At the end, the lowest coordinates must be 0 and the highest must reach 897 and 722.

Control points count towards that extent. A cubic stays inside the hull of its points, so keeping all of them in the frame keeps the curve in it. The opposite does not hold: a control point may touch a side that the curve itself never reaches. Computing true Bézier extrema at compile time seems too much for that remaining case, so the comment states that control points are included.

`isLetter` and `isSeparator` become `constexpr` so that the check and the reader agree on what they mean. The set of known commands moves into `numbersPerCommand`, and `readOutline` now asks it instead of comparing with M, L and C. Z is handled just before that test, so the same letters still end the reading. Tests of `readOutline` should keep pinning its lenient stops, including a letter that is no command. The assertion needs no separate test for the shipped string, because every build evaluates it.

@@ -11,7 +11,8 @@
 namespace {
 
 // A knob with a pointer beside a fader: ring, ring hole, cap, pointer slot, two track pieces, fader cap and
-// its grip slot. The slots and the ring hole are holes by the even-odd rule.
+// its grip slot. The slots and the ring hole are holes by the even-odd rule. Written in plain unsigned
+// decimals; the build checks it against the logo's frame (see fillsFrame).
 constexpr std::string_view kLogoOutline =
     "M704 361 C704 555.4 546.4 713 352 713 C157.6 713 0 555.4 0 361 C0 166.6 157.6 9 352 9 "
     "C546.4 9 704 166.6 704 361 Z "
@@ -32,10 +33,10 @@
     "C794.4 478 789 472.6 789 466 C789 459.4 794.4 454 801 454 Z";
 
 // ASCII only, on the byte's unsigned value: the outline's meaning must not depend on the locale.
-bool isLetter(unsigned char c) {
+constexpr bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool isSeparator(unsigned char c) {
+constexpr bool isSeparator(unsigned char c) {
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
 
@@ -77,6 +78,60 @@
     pos = p;
     return true;
 }
+
+// How many numbers one set of a command takes; -1 for a letter that is no command.
+constexpr int numbersPerCommand(char command) {
+    return command == 'C' ? 6 : (command == 'M' || command == 'L') ? 2 : command == 'Z' ? 0 : -1;
+}
+
+// The number at `pos`, written as digits with an optional fraction, or -1; advances `pos` past it. For
+// constant expressions, where from_chars reads no floating-point number.
+constexpr double plainDecimal(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    double value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = value * 10 + (text[pos] - '0');
+    if (pos == start)
+        return -1;
+    if (pos < text.size() && text[pos] == '.')
+        for (double place = 0.1; ++pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; place /= 10)
+            value += place * (text[pos] - '0');
+    return value;
+}
+
+// Whether `text` holds only known commands with complete sets of numbers, and its coordinates (control
+// points included) stay inside the frame and reach all four of its sides.
+constexpr bool fillsFrame(std::string_view text, double width, double height) {
+    const double limit[2] = {width, height};
+    double low[2] = {width, height};
+    double high[2] = {0, 0};
+    int perSet = 0;  // 0 before the first command and after Z: no number may come
+    int missing = 0; // numbers the current set still needs; even before an x, odd before a y
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (isSeparator(c)) {
+            ++pos;
+        } else if (isLetter(c)) {
+            perSet = numbersPerCommand(char(c));
+            if (missing != 0 || perSet < 0)
+                return false;
+            missing = perSet;
+            ++pos;
+        } else {
+            const int axis = missing % 2;
+            const double v = plainDecimal(text, pos);
+            if (perSet == 0 || v < 0 || v > limit[axis])
+                return false;
+            low[axis] = v < low[axis] ? v : low[axis];
+            high[axis] = v > high[axis] ? v : high[axis];
+            missing = (missing == 0 ? perSet : missing) - 1;
+        }
+    }
+    return missing == 0 && low[0] <= 0 && low[1] <= 0 && high[0] >= width && high[1] >= height;
+}
+
+static_assert(fillsFrame(kLogoOutline, kLogoFrameWidth, kLogoFrameHeight),
+              "the logo outline must be well formed and span its frame exactly");
 
 } // namespace
 
@@ -103,7 +158,7 @@
                 path.close();
                 continue;
             }
-            if (command != 'M' && command != 'L' && command != 'C')
+            if (numbersPerCommand(command) < 0)
                 break;
             continue;
         }
